The keyboard geometry tests let width and height be mixed up unnoticed. The horizontal and vertical gaps get the same value and only the horizontal result is checked, and form and panel sizes are tried with square cells alone. The columns and rows that a key size covers, and the number of key positions in a layout, have no checks either. Please cover these with values that differ between the two directions, for one and two sections, in inches and centimetres where units matter. Existing checks must stay, and the geometry code itself must not change.

The geometry under test works in two directions throughout: a key cell has a width and a height, the gaps have an X and a Y, and a section has columns and rows. The easiest mistake in such code is to use a value from one direction in the other. A table of cases catches that mistake only if the two directions carry different numbers, and in several places here they do not.

The gaps are the first place. The rounding test sets `gapX` and `gapY` together to 0.25 and then expects only `gapX`, as 10 pixels in centimetres and 25 in inches. If `compute()` left `gapY` at 0, or filled it from the margin, these lines would still pass. If it filled `gapX` from the `gapY` measure, they would pass as well, because both inputs are equal.

I therefore keep 0.25 for `gapX`, since the comment above it explains why that number is useful, and give `gapY` its own measure of 0.4. At 39 pixels per centimetre that is 15.6, which rounds to 16, and at 100 pixels per inch it is 40. Neither result equals what `gapX` or the margin gives, so an exchange shows up in both units. If the divisor of 1.5 for key sizes were applied to `gapY` by mistake, the values would be 10.4 and about 26.67, which round to 10 and 27, so that fault is caught too.

I avoid a `gapY` measure that lands exactly on a half. The nearby gap and margin expectations, 9.75 and 27.3, do not involve halves, so they do not establish how a gap with an exact half is rounded. It probably goes to the even neighbour as a key cell does, but this work is about directions, and 15.6 rounds to 16 under any nearest rounding.

The form and panel sizes are the second place. Each call there passes 33 for both the cell width and the cell height. For the layout of 12 columns and 6 rows the expected form is 423 × 264, and swapping the two cell arguments inside `formSize()` changes nothing, because both are 33. The same holds for `panelSize()`. These checks can tell columns from rows, but they cannot tell a cell's width from its height.

With cells of 44 × 36 the same layout separates them. Every cell is followed by its one-pixel line, so the factors are 45 across and 37 down. The form becomes 12 * 45 + 15 by 6 * 37 + 60, which is 555 × 282, and the panel becomes 543 × 225. If the two cell arguments were exchanged, the form would come out as 459 × 330, and the test would fail in both directions at once.

Those expectations reuse the constants already in the table: 3 for a panel's border, 15 or 17 for the width around one or two panels, and 60 for the height. The header describes a panel as a one-pixel line after every cell plus the border, so a panel's 3 does not depend on the cell size. For the form I infer the same from how the existing products are spelled, so its extra width and height are probably fixed too.

I make the cell size a column of the existing table rather than replacing 33 × 33 everywhere. The three present layouts keep their numbers, so no check is lost, and two rows with 44 × 36 join them, one with a single section and one with two. The two-section row has its taller section on the right, so its form is 647 × 282. An alternative is to derive the expected sizes from the cell columns inside the loop, but that would repeat the formula under test, and the spelled products are easier to check by eye. The trace text names the cell size as well, because two pairs of rows now share the same columns and rows.

The key size table is the third place. It checks the pixels of each `KeySize`, but the header also declares `keyCellSpan()`, which says how many columns and rows a key covers. The two answers belong together: a triple key is 134 pixels wide at the first level because it spans 3 cells of 44 and 2 lines between them. A span that disagreed with the pixels would probably make a key occupy other positions than the ones it is drawn over.

So the span becomes another column of that table. The values follow from the pixel columns already there: 89 is two cells of 44 and one line, so `DualHorizontal` covers 2 × 1, while 73 is two cells of 36 and one line, so `DualVertical` covers 1 × 2. `Quad` is 2 × 2 and `TripleHorizontal` is 3 × 1. I leave `KeySize::None` out, since it marks a position without a key of its own and the header does not state a span for it.

The last gap is the count of key positions. `KeyboardMeasures::positionCount()` is documented as one key list entry per position, section 1 and then section 2, so a wrong count would put the key list out of step with the layout. A small table of its own suits this better than extra columns in the form table, because the count does not depend on pixels. The layouts are the same three: 12 × 6 gives 72, 2 × 5 with 12 × 6 gives 82, and 8 × 10 with 8 × 4 gives 112.

The second layout is the telling one. Pairing the columns of both sections and the rows of both sections gives 54, and taking all 14 columns at the larger row count gives 84, so neither mistake yields 82. The same test also reads `cols()` and `rows()` by section index, since the header numbers the sections from 0 and a shifted index would otherwise be noticed only indirectly. For the single section I leave the second section's measures at 0, because the header does not say whether leftover values there are ignored by the count.

Nothing outside the tests has to change. The opening comment explains what 34 means in the products, so it also has to explain 45 and 37, and it should mention that cells and key positions are counted here. No new include is needed, because `keyCellSpan()` and `KeyboardMeasures` come from the header that declares the rest of the geometry.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel arithmetic of the keyboard geometry with tables of cases: rounding in both
- * units, refused measures and their error texts, and the sizes of form, panels and keys. No window
- * or dialog is needed, because the code under test takes plain numbers and returns plain sizes.
+ * units, refused measures and their error texts, the sizes of form, panels and keys, and the counts
+ * of cells and key positions. No window or dialog is needed, because the code under test takes
+ * plain numbers and returns plain sizes.
  * Where sizes are spelled as products such as 12 * 34 + 3, the 34 is a cell of 33 pixels plus its
- * line.
+ * line. In the same way 45 and 37 are the width and height of a 44 × 36 cell plus its line.
  */
 #include "shell/keyboard/keyboardgeometry.h"
 
@@ -31,7 +32,9 @@
         m.keyHeight = c.height;
         // A quarter of a centimetre is 9.75 pixels as a gap but 6.5 as a key width, so a divisor
         // applied to the wrong measure shows up.
-        m.gapX = m.gapY = 0.25;
+        m.gapX = 0.25;
+        // Unlike gapX, so that a gap taken from the other direction shows up.
+        m.gapY = 0.4;
         m.margin = 0.7;
         QString error;
         const auto g = KeyboardGeometry::compute(m, &error);
@@ -42,6 +45,7 @@
         EXPECT_EQ(g->cellHeight, c.cellHeight);
         // Gaps and margin are not divided by 1.5.
         EXPECT_EQ(g->gapX, c.metric ? 10 : 25);   // 9.75 -> 10, 25
+        EXPECT_EQ(g->gapY, c.metric ? 16 : 40);   // 15.6 -> 16, 40
         EXPECT_EQ(g->margin, c.metric ? 27 : 70); // 27.3 -> 27, 70
     }
 }
@@ -82,14 +86,53 @@
 {
     struct Case {
         int cols1, rows1, cols2, rows2;
+        int cellWidth, cellHeight;
         QSize form, panel1, panel2;
     };
     // The second case has the taller section on the right (6 rows against 5), the third on the
     // left (10 against 4), so the form height must follow the larger in either place.
     const Case cases[] = {
-        {12, 6, 0, 0, {12 * 34 + 15, 6 * 34 + 60}, {12 * 34 + 3, 6 * 34 + 3}, {}},
-        {2, 5, 12, 6, {14 * 34 + 17, 6 * 34 + 60}, {2 * 34 + 3, 5 * 34 + 3}, {12 * 34 + 3, 6 * 34 + 3}},
-        {8, 10, 8, 4, {16 * 34 + 17, 10 * 34 + 60}, {8 * 34 + 3, 10 * 34 + 3}, {8 * 34 + 3, 4 * 34 + 3}},
+        {12, 6, 0, 0, 33, 33,
+         {12 * 34 + 15, 6 * 34 + 60}, {12 * 34 + 3, 6 * 34 + 3}, {}},
+        {2, 5, 12, 6, 33, 33,
+         {14 * 34 + 17, 6 * 34 + 60}, {2 * 34 + 3, 5 * 34 + 3}, {12 * 34 + 3, 6 * 34 + 3}},
+        {8, 10, 8, 4, 33, 33,
+         {16 * 34 + 17, 10 * 34 + 60}, {8 * 34 + 3, 10 * 34 + 3}, {8 * 34 + 3, 4 * 34 + 3}},
+        // Cells wider than high: exchanging the cell's width and height gives other sizes.
+        {12, 6, 0, 0, 44, 36,
+         {12 * 45 + 15, 6 * 37 + 60}, {12 * 45 + 3, 6 * 37 + 3}, {}},
+        {2, 5, 12, 6, 44, 36,
+         {14 * 45 + 17, 6 * 37 + 60}, {2 * 45 + 3, 5 * 37 + 3}, {12 * 45 + 3, 6 * 37 + 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cols1 << "x" << c.rows1 << " + " << c.cols2 << "x" << c.rows2
+                                        << " at " << c.cellWidth << "x" << c.cellHeight);
+        KeyboardMeasures m;
+        m.twoSections = c.cols2 > 0;
+        m.cols1 = c.cols1;
+        m.rows1 = c.rows1;
+        m.cols2 = c.cols2;
+        m.rows2 = c.rows2;
+        EXPECT_EQ(KeyboardGeometry::formSize(m, c.cellWidth, c.cellHeight), c.form);
+        EXPECT_EQ(KeyboardGeometry::panelSize(c.cols1, c.rows1, c.cellWidth, c.cellHeight), c.panel1);
+        if (m.twoSections) {
+            EXPECT_EQ(KeyboardGeometry::panelSize(c.cols2, c.rows2, c.cellWidth, c.cellHeight), c.panel2);
+        }
+    }
+}
+
+TEST(KeyboardGeometry, PositionsAreCountedSectionBySection)
+{
+    struct Case {
+        int cols1, rows1, cols2, rows2;
+        int sections, positions;
+    };
+    // 2 × 5 + 12 × 6 = 82; pairing columns with columns would give 54, and all 14 columns at the
+    // larger row count 84.
+    const Case cases[] = {
+        {12, 6, 0, 0, 1, 72},
+        {2, 5, 12, 6, 2, 82},
+        {8, 10, 8, 4, 2, 112},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cols1 << "x" << c.rows1 << " + " << c.cols2 << "x" << c.rows2);
@@ -99,11 +142,10 @@
         m.rows1 = c.rows1;
         m.cols2 = c.cols2;
         m.rows2 = c.rows2;
-        EXPECT_EQ(KeyboardGeometry::formSize(m, 33, 33), c.form);
-        EXPECT_EQ(KeyboardGeometry::panelSize(c.cols1, c.rows1, 33, 33), c.panel1);
-        if (m.twoSections) {
-            EXPECT_EQ(KeyboardGeometry::panelSize(c.cols2, c.rows2, 33, 33), c.panel2);
-        }
+        EXPECT_EQ(m.sectionCount(), c.sections);
+        EXPECT_EQ(m.positionCount(), c.positions);
+        EXPECT_EQ(QSize(m.cols(0), m.rows(0)), QSize(c.cols1, c.rows1));
+        EXPECT_EQ(QSize(m.cols(1), m.rows(1)), QSize(c.cols2, c.rows2));
     }
 }
 
@@ -111,19 +153,21 @@
 {
     struct Case {
         KeySize size;
+        QSize span;       // columns × rows
         QSize at1, at3;   // cells 44 × 36 and a 1-pixel line; cells 176 × 144 and a 4-pixel line
     };
     // Every size at the third level is four times that at the first, lines included: a triple is 3
     // × 44 + 2 = 134, then 3 × 176 + 2 × 4 = 536.
     const Case cases[] = {
-        {KeySize::Single, {44, 36}, {176, 144}},
-        {KeySize::DualHorizontal, {89, 36}, {356, 144}},
-        {KeySize::DualVertical, {44, 73}, {176, 292}},
-        {KeySize::Quad, {89, 73}, {356, 292}},
-        {KeySize::TripleHorizontal, {134, 36}, {536, 144}},
+        {KeySize::Single, {1, 1}, {44, 36}, {176, 144}},
+        {KeySize::DualHorizontal, {2, 1}, {89, 36}, {356, 144}},
+        {KeySize::DualVertical, {1, 2}, {44, 73}, {176, 292}},
+        {KeySize::Quad, {2, 2}, {89, 73}, {356, 292}},
+        {KeySize::TripleHorizontal, {3, 1}, {134, 36}, {536, 144}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.size));
+        EXPECT_EQ(keyCellSpan(c.size), c.span);
         EXPECT_EQ(keyPixelSize(c.size, 44, 36, 1), c.at1);
         EXPECT_EQ(keyPixelSize(c.size, 176, 144, 4), c.at3);
     }
